When the program hangs up before the emulated caller has finished, the rest of the caller's audio stays queued in the modem emulator and plays at the start of the next call. The same happens to CNG tones left over from a call that turned to fax. An ended call should take its unplayed audio with it, so that the next call starts clean and audioQueued() drops to zero at the hang-up. Audio queued while the line is on-hook must survive the set-up commands. The emulated fax caller should also send no CNG once it finds the line on-hook in voice mode.

The hook state and the queue of audio for the DTE are two separate things in the emulator, and nothing ties them together when a call ends. The handlers for ATZ, AT+VLS=, ATD and ATH write offHook_ and reply, but none of them touches toSend_. The fax side does the same in leaveFax(), in the ATH branch of faxByte() and in the last line of faxTick(). The line goes on-hook, and whatever the caller had not yet played waits for the next stream.

playCaller() makes this easy to hit. It queues the whole message at once with sendAudio() and then waits until either the hold time is over or the program hangs up. If the program hangs up first, the modem.offHook() test that follows is false, so the emulator's own hangUp() is not called. hangUp() probably clears the queue, but this path depends on the command handlers, and they leave the queue alone.

Take a message of 3000 ms, which is 24000 samples at 8 samples per millisecond. Suppose the program has streamed one second of it and then sends AT+VLS=0. 8000 samples are gone and 16000 remain. Under the present lines offHook_ becomes false and audioQueued() still reports 16000, so the next call that opens a receiving stream hears two seconds of the old 600 Hz tone before anything meant for it. Under the new lines the same command empties the queue and audioQueued() reports 0.

Calls that turn from voice to fax leave the same kind of remainder. A CNG is half a second of 1100 Hz in a cycle of 3.5 seconds, 28000 samples in all. If the program switches to class 1 before it has streamed that cycle, the tone is still queued when the fax call ends. A later voice call could then open with a CNG that nobody sent, and a program that listens for it might take a person for a fax machine. So the fax paths need the same treatment as the voice commands.

The simplest idea is to clear toSend_ wherever offHook_ is set to false, but that is too broad. playCaller() starts by waiting for AT+VLS=0, because the program sends its on-hook command as part of the set-up. A script may reasonably queue audio before that command or before an ATZ, for a call that has not started yet, and an unconditional clear would throw it away. What ends a call is the change from off-hook to on-hook, so only that change should drop the queue.

That rule also suits faxTick(). Its condition, everConnected() without callUp(), can hold again on later ticks after the call has ended, for as long as the modem stays in fax mode. With the transition rule, the first such tick clears the queue and the later ones find offHook_ already false, so audio queued in the meantime survives.

Seven assignments need the rule, and two of them, in AT+VLS= and ATD, compute the new state instead of setting a constant. Repeating the test in each place invites one of them to be forgotten, so I put it into one small function, setHook(). A private member would need a change to the class declaration. A free function that takes offHook_ and toSend_ by reference keeps the change within this file. All the callers already work under the lock that protects both members, so no locking changes. The two branches in faxByte() that set offHook_ to true can stay plain assignments, since going off-hook drops nothing.

Because an on-hook line keeps its queue, the caller functions should not add audio to one. playFaxCaller() can do that today: its test is !modem.offHook() && !first, so while no CNG has been sent, an on-hook line does not end the loop. If the program answers as a fax and then returns to voice mode without a finished result, the next voice-mode pass sends a CNG to the on-hook line, and only the following pass breaks out. With the hook state alone as the test, the loop ends before that tone is queued. The variable first keeps its other use, which is to limit the DLE report to the first CNG. The function reads the result again after the loop, so an exchange that finished in the meantime is still reported.

One case should stay as it is. When poll() stops playCaller() in the middle of the message, the function returns with the line still off-hook and audio still queued. The call is not over from the modem's side, so the audio may go on playing, and the program's own hang-up drops the rest.

Tests should pin down both directions of the rule. One takes the line off-hook, queues audio, sends AT+VLS=0 and expects audioQueued() to be 0, with ATH0 and ATZ as variants. The other queues audio while the line is on-hook, sends AT+VLS=0 and expects every sample to remain. A third could queue a CNG in voice mode, switch to class 1, end the call and check that the next voice stream begins with silence.

@@ -40,6 +40,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Sets the hook state. When the line goes from off-hook to on-hook the call is over, and what its
+// caller had queued but not yet played is dropped; the next call would otherwise open with it. A
+// line that is on-hook already keeps its queue, so audio queued ahead of a call survives the ATZ
+// and AT+VLS=0 of the program's set-up.
+void setHook(bool& offHook, std::deque<std::int16_t>& queued, bool nowOffHook) {
+    if (offHook && !nowOffHook) queued.clear();
+    offHook = nowOffHook;
 }
 
 } // namespace
@@ -272,7 +281,7 @@
     if (cmd == "AT" || cmd == "ATV1" || cmd == "ATQ0") return ok();
     if (cmd == "ATZ" || cmd == "AT&F") {
         echo_ = true;
-        offHook_ = false;
+        setHook(offHook_, toSend_, false);
         return ok();
     }
     if (cmd.rfind("ATE0", 0) == 0) {
@@ -323,8 +332,9 @@
     }
     if (cmd.rfind("AT+VLS=", 0) == 0) {
         // Any parameter but "0" counts as off-hook. The caller functions take this flag as the
-        // sign that the call was answered.
-        offHook_ = cmd.substr(7) != "0";
+        // sign that the call was answered. A "0" during a call ends it and drops its audio; the
+        // "0" of the set-up finds the line on-hook and drops nothing.
+        setHook(offHook_, toSend_, cmd.substr(7) != "0");
         return ok();
     }
     if (cmd == "AT+VTR=?") return options_.duplex ? ok() : respond("ERROR");
@@ -356,11 +366,11 @@
         // Cut from the raw line to keep its case: "ATDT5551234" is stored as "T5551234". Only the
         // results VCON and OK take the line off-hook.
         dialled_.push_back(raw.substr(3));
-        offHook_ = dialResult_ == "VCON" || dialResult_ == "OK";
+        setHook(offHook_, toSend_, dialResult_ == "VCON" || dialResult_ == "OK");
         return respond(dialResult_);
     }
     if (cmd == "ATH0" || cmd == "ATH") {
-        offHook_ = false;
+        setHook(offHook_, toSend_, false);
         return ok();
     }
     respond("ERROR");
@@ -400,7 +410,8 @@
         faxResult_ = class1_->result();
     }
     faxMode_ = false;
-    offHook_ = false;
+    // A CNG queued while the call was still in voice mode may be waiting; it goes with the call.
+    setHook(offHook_, toSend_, false);
     line_.clear();
 }
 
@@ -440,7 +451,7 @@
     } else if (cmd == "ATA") {
         offHook_ = true;
     } else if (cmd.rfind("ATH", 0) == 0) {
-        offHook_ = false;
+        setHook(offHook_, toSend_, false);
     }
     const std::string bytes = l + "\r";
     class1_->fromDte(bytes.data(), bytes.size());
@@ -460,7 +471,9 @@
     // Before a connection faxResult_ is left alone, so a new line without a call does not
     // overwrite it.
     if (class1_->everConnected()) faxResult_ = class1_->result();
-    if (class1_->everConnected() && !class1_->callUp()) offHook_ = false;
+    // This can hold on many ticks after the call; only the first finds the line off-hook and drops
+    // the queued audio.
+    if (class1_->everConnected() && !class1_->callUp()) setHook(offHook_, toSend_, false);
 }
 
 // Takes effect when enterFax() next builds a line; a call in progress keeps its peer. The result
@@ -722,8 +735,8 @@
         tone[i] = static_cast<std::int16_t>(
             8000 * std::sin(2 * std::numbers::pi * 600 * double(i) / 8000));
     modem.sendAudio(tone);
-    // Returns early if the program hangs up. The result is still Spoke, since the message had been
-    // queued.
+    // Returns early if the program hangs up. The modem then drops the part of the message it has
+    // not streamed yet. The result is still Spoke, since the message had been queued.
     wait(caller.holdMs, gone);
     if (halted) return CallerResult::Stopped;
     if (modem.offHook()) {
@@ -757,15 +770,17 @@
     say(modem.faxMode() ? "-- answered as a fax" : "-- answered in voice: CNG");
     const auto end = nowMs() + caller.limitMs;
     bool first = true;
-    // Zero is already past, so the first CNG goes out on the first voice-mode pass.
+    // Zero is already past, so the first CNG goes out on the first voice-mode pass that finds the
+    // line off-hook.
     std::int64_t nextCng = 0;
     // Until the program answers in class 1 (or hangs up).
     while (!modem.faxResult().done && nowMs() < end) {
         if (poll()) return FaxCallerResult::Stopped;
         if (!modem.faxMode()) {
-            // Going on-hook ends the call only after a CNG has been sent and only in voice mode;
-            // in fax mode the loop waits for the result or the time limit.
-            if (!modem.offHook() && !first) break; // hung up on the voice call
+            // Going on-hook ends the call only in voice mode; in fax mode the loop waits for the
+            // result or the time limit. The test comes before the first CNG too, because a tone
+            // queued on an on-hook line would stay there for the next call.
+            if (!modem.offHook()) break; // hung up
             if (nowMs() >= nextCng) {
                 modem.sendCng(caller.dleReport && first);
                 first = false;
